When a database call fails, the DbError carries only SQLite's own sentence, such as "database is locked" or "column index out of range". Nothing says which statement, which parameter or which file was involved. For a script of several statements, such as a schema migration, nothing says how far it got.

Make the text of every DbError raised here also say what was being done and to which SQL or file, with the line for a script. SQLite's sentence should still come first. Result codes, the reason shown to the user and the waiting for locks must stay as they are. Bound values must not appear in the text.

Every failure in this code ends as a DbError built from two things, a text and a result code. The text comes from sqlite3_errmsg when there is a connection and from sqlite3_errstr otherwise, or when length_of refuses a text as too long. Both describe the error in SQLite's terms, and neither says what the program asked for. The functions that detect the failure hold that information, namely the SQL, the parameter index or the file name, and they drop it when they throw.

The loss is worst in exec. It passes the whole text to sqlite3_exec and gets back one code. The migrations go through this path, and a migration probably holds several statements. Take the script "CREATE TABLE a(x);", then a comment line "-- rows", then "INSERT INTO b VALUES(1);" on the third line. If table b does not exist, the present text is "no such table: b", with no hint of which statement asked for it.

Binding has a similar gap. SQLite's sentence for a parameter number that the statement does not have is "column index out of range", which points the reader at columns although the mistake is in a bind call. The journal binds more than ten parameters to one insert, so the index and the statement are exactly what one needs there.

I want the text to keep SQLite's sentence first and put the context after it in brackets. The script above then gives "no such table: b (executing line 3: INSERT INTO b VALUES(1);)". A BEGIN IMMEDIATE that meets another writer gives "database is locked (executing line 1: BEGIN IMMEDIATE)" where it gives "database is locked" today. Code that searches the text for SQLite's sentence still finds it, while code that compares the whole text would notice the change.

The code passed to DbError is the same value as before at each throw. That matters because failure_reason switches on error.code() and its primary part, so the message for the user does not depend on the longer text. The context is meant for whoever investigates the failure, which is why I leave it in plain English and do not put it through the message table.

To name the failing statement of a script I have to know where it begins, and sqlite3_exec does not report that. I therefore replace it with a small loop in run_script that does the same work: prepare the next statement, step it until there are no more rows, finalize it, continue at the tail, and stop at the first error. Splitting the text at semicolons myself would be wrong, because triggers and string literals contain semicolons. SQLite's own tail pointer is the reliable boundary.

A stretch that holds only blanks or comments compiles to a null statement with SQLITE_OK. The loop must not step that one, because sqlite3_step on null is a misuse, so it only steps a real statement. Finalizing null is harmless and returns SQLITE_OK. After a failed step, sqlite3_finalize returns the failure again and leaves the connection's message in place, so the sentence can still be read afterwards.

When preparing fails, I do not trust the tail to mark the end of the statement, since SQLite documents it for a compiled one. In that case the recorded stretch runs to the end of the script and the excerpt limit cuts it. The excerpt may then show the beginning of a following statement as well, but it always starts at the one that failed, and the line number is exact.

SQL in the source is usually laid out over several lines, and a long CREATE TABLE would swamp an error text. The excerpt function turns each run of blanks into one space and stops at 160 bytes, followed by three dots. If the cut falls inside a UTF-8 sequence, it moves back to that character's first byte, so no half character is left. Blanks inside a string literal are squeezed too, which is acceptable because the excerpt is only read and never executed.

The tail of one statement lies directly after its semicolon, so a comment written above the next statement belongs to the next stretch. Without care the excerpt would spend its bytes on that comment and the line would be the comment's. I skip leading blanks and both comment forms when describing the failure, but SQLite still receives the unmodified text. A flaw in that small scan could therefore only affect the wording and not what runs.

Building these strings on each successful bind would be wasteful. I make check take a callable and invoke it only after a nonzero code, and length_of takes the same callable for its SQLITE_TOOBIG case. The callable runs before sqlite3_errmsg is read, so it must not make a call that changes the connection's error. It only uses sqlite3_sql, which returns the stored text of a statement, and sqlite3_sql gives null for a null statement, so that case becomes an empty text.

There is a privacy reason for sqlite3_sql as well. SQLite also offers sqlite3_expanded_sql, which fills in the bound values and would be more telling. The journal's values are the contents of people's payment slips, and they have no place in an error text that may be copied around. The unexpanded SQL with its placeholders, plus the parameter's number, is enough to find the faulty call.

exec_waiting keeps its rule: it repeats the whole text while the primary code is SQLITE_BUSY and the deadline has not passed, with the same five milliseconds of sleep. Resuming at the busy statement is tempting now that its position is known, but that would change what a caller gets from a script, and it is a separate decision. A try that ends busy only records a code and a view into the text; the sentence is built for the last try alone. For a failed open, the context is the name handed to SQLite, which for Mode::Immutable is the URI with its parameter.

A test should run the three-line script above and check for "line 3" and the INSERT in the text, with the code unchanged. Others should bind a parameter number past the end and look for that number, confirm that a bound value does not occur in the text of a constraint failure, and pass a statement longer than 160 bytes with a two-byte letter across the cut. A script with a trailing comment and a lone semicolon should still succeed, which pins down the null-statement case.

@@ -1,6 +1,8 @@
 /*
  * Turns the result codes of SQLite's C calls into DbError, whose code failure_reason later maps to
- * the user's message. A Database opens the connection and prepares Statements, which are bound,
+ * the user's message. The error's text is SQLite's message and then, in brackets, what was being
+ * done and to which SQL or file; bound values are never part of it.
+ * A Database opens the connection and prepares Statements, which are bound,
  * stepped, read column by column and reset for another round. A Statement points back to its
  * Database for error texts, so the Database must outlive the statement's use. The connection is
  * opened without SQLite's own mutexes, so it and its statements must not be used by two threads at
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -22,26 +25,99 @@
 
 namespace {
 
+// The most of a statement that an error's text quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the SQL proper begins, past the blanks and comments in front of it. Only error texts rest
+// on this; SQLite is always given the SQL as it was written.
+std::size_t statement_start(std::string_view sql) {
+    std::size_t at = 0;
+    for (;;) {
+        while (at < sql.size() && is_blank(sql[at])) {
+            ++at;
+        }
+        const std::string_view rest = sql.substr(at);
+        std::string_view close;
+        if (rest.starts_with("--")) {
+            close = "\n";
+        } else if (rest.starts_with("/*")) {
+            close = "*/";
+        } else {
+            return at;
+        }
+        const std::size_t end = rest.find(close, 2);
+        if (end == std::string_view::npos) {
+            return sql.size();
+        }
+        at += end + close.size();
+    }
+}
+
+// The SQL on one line for an error's text: every run of blanks is one space, a long one is cut.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql.substr(statement_start(sql))) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kExcerptBytes) {
+            // Back to the first byte of a UTF-8 letter, so that none is cut in half.
+            std::size_t end = kExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
 // The connection's message describes its latest failed call, so this has to run before another
 // call on it; without a connection only the code's general text is available.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DbError(message != nullptr ? message : sqlite3_errstr(code), code);
-}
-
-void check(sqlite3* db, int code) {
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& where) {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    const std::string text = message != nullptr ? message : sqlite3_errstr(code);
+    throw DbError(text + " (" + where + ")", code);
+}
+
+// `where` gives the words for the brackets. It is called on a failure only, and before the
+// connection's message is read, so it must make no call that changes that message.
+template <class Where>
+void check(sqlite3* db, int code, const Where& where) {
     if (code != SQLITE_OK) {
-        fail(db, code);
+        fail(db, code, where());
     }
 }
 
 // SQLite takes these lengths as int; a longer text is refused with SQLITE_TOOBIG, which
 // failure_reason knows, instead of being wrapped by the cast.
-int length_of(std::string_view text) {
+template <class Where>
+int length_of(std::string_view text, const Where& where) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw DbError(sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG);
+        fail(nullptr, SQLITE_TOOBIG, where());
     }
     return static_cast<int>(text.size());
+}
+
+// The statement's SQL with its placeholders; the values bound to them stay out of error texts.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The `where` of a bind call.
+auto binding(int index, sqlite3_stmt* stmt) {
+    return [index, stmt] { return "binding parameter " + std::to_string(index) + " of " + excerpt(sql_of(stmt)); };
 }
 
 // A "file:" URI of the path with every byte but the unreserved ones and "/"
@@ -90,6 +166,44 @@
             return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     }
     return SQLITE_OPEN_READONLY;
+}
+
+// How a script ended: SQLite's code and, for a failure, the part of the script it came from.
+struct ScriptResult {
+    int code = SQLITE_OK;
+    std::string_view statement;
+};
+
+// Runs the statements one after another up to the first failure, as sqlite3_exec does, which
+// does not tell the statement that failed. The result points into `script`.
+ScriptResult run_script(sqlite3* db, const std::string& script) {
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        if (code != SQLITE_OK) {
+            // The end of a statement that does not compile is not known.
+            return {code, std::string_view(rest)};
+        }
+        if (stmt != nullptr) {  // null for a stretch of blanks and comments
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+        }
+        code = sqlite3_finalize(stmt);  // repeats the failure of the last step
+        if (code != SQLITE_OK) {
+            return {code, std::string_view(rest, static_cast<std::size_t>(tail - rest))};
+        }
+        rest = tail;
+    }
+    return {};
+}
+
+// The failed statement with its line in the script, counted from 1.
+std::string place_in_script(const std::string& script, std::string_view statement) {
+    const char* start = statement.data() + statement_start(statement);
+    const auto line = 1 + std::count(script.c_str(), start, '\n');
+    return "executing line " + std::to_string(line) + ": " + excerpt(statement);
 }
 
 }  // namespace
@@ -134,7 +248,7 @@
         const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError(message, code);
+        throw DbError(message + " (opening " + name + ")", code);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busy_timeout_ms);
@@ -145,21 +259,22 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // run_script needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    const ScriptResult result = run_script(db_, text);
+    check(db_, result.code, [&] { return place_in_script(text, result.statement); });
 }
 
 void Database::exec_waiting(std::string_view sql) {
     const std::string text(sql);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms_);
     for (;;) {
-        const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+        const ScriptResult result = run_script(db_, text);
         // Masked because extended codes are switched on. The deadline is tested after a try, so
         // even a zero timeout gives one attempt; once it has passed, check throws the last
         // SQLITE_BUSY.
-        if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-            check(db_, code);
+        if ((result.code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            check(db_, result.code, [&] { return place_in_script(text, result.statement); });
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,7 +288,8 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     // Only the first statement in the text is compiled, as no tail is asked for. On failure SQLite
     // leaves stmt_ null, so nothing is left to finalize.
-    check(db.handle(), sqlite3_prepare_v2(db.handle(), sql.data(), length_of(sql), &stmt_, nullptr));
+    const auto where = [sql] { return "preparing " + excerpt(sql); };
+    check(db.handle(), sqlite3_prepare_v2(db.handle(), sql.data(), length_of(sql, where), &stmt_, nullptr), where);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -185,7 +301,9 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
     // step().
-    check(db_->handle(), sqlite3_bind_text(stmt_, index, text.data(), length_of(text), SQLITE_TRANSIENT));
+    const auto where = binding(index, stmt_);
+    check(db_->handle(), sqlite3_bind_text(stmt_, index, text.data(), length_of(text, where), SQLITE_TRANSIENT),
+          where);
     return *this;
 }
 
@@ -193,12 +311,12 @@
     if (value) {
         return bind(index, *value);
     }
-    check(db_->handle(), sqlite3_bind_null(stmt_, index));
+    check(db_->handle(), sqlite3_bind_null(stmt_, index), binding(index, stmt_));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_->handle(), sqlite3_bind_int64(stmt_, index, value));
+    check(db_->handle(), sqlite3_bind_int64(stmt_, index, value), binding(index, stmt_));
     return *this;
 }
 
@@ -210,7 +328,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    fail(db_->handle(), code);
+    fail(db_->handle(), code, "stepping " + excerpt(sql_of(stmt_)));
 }
 
 void Statement::run() {
